The reentrancy tests fire host service calls from a draw, a key press, a button press, a timer callback and a sent message. Plug-ins also run code on a key or button release, a mouse move, the 40 ms tick, an insertion and a destroy, and one instance can message another that then removes the sender. None of these is exercised, so an early free or a double destroy there would go unnoticed. Please extend the tests to cover them, checking that a removed instance receives only its destroy, once. All current checks should stay.

The Triggers table decides which kinds of message the main reentrancy test uses to set off a host service call. Today it has five rows: draw, key, click, timer and message. The key and click rows watch WM_KEYDOWN and WM_LBUTTONDOWN. The test name speaks of every kind of dispatch, but the table covers only some of them.

The gap is easy to see in Fire. The Key case calls h->Key('Q'), and that harness call sends the key down and then up. Likewise, h->Click(5, 5) sends both halves of a left click. The release messages therefore already reach the instances, but no action is ever attached to them. Mouse moves and the manager's own tick are not sent by any case.

These omissions matter because each manager entry opens its own dispatch. A removal inside a draw says little about whether the tick entry also defers the destroy properly. The manager documents one rule for all of them: a removed instance is unlinked at once and never reached again, and its destroy waits while code of its library is running. A test of that rule should go through each entry that the tests can drive.

I extend the table rather than write one test per message. The loop already pairs each trigger with each row of Actions, so a new row gets every removal and placement check without new expectations. KeyUp and ClickUp share the existing Fire cases, since only the watched message differs. MouseMove calls OnMouseMove at (5, 5), the point the click uses, and Tick runs the fake window's timers with CDemoManager::TickMs.

Take the key release with an action that removes the acting instance. Under the present table nothing is armed on WM_KEYUP, so the second instance simply receives the release and stays placed. With the new row, h->Key('Q') first delivers WM_KEYDOWN with no effect, and then WM_KEYUP sets off the removal. The search finds the event whose message is WM_KEYUP, and what follows for instance 2 must be exactly WM_DESTROY and DemoMsgDestroy.

The tick must not be confused with the plug-in timer. The Timer trigger has the second instance start a timer of 100 ms, and Fire runs the timers of that interval. Tick uses 40, the manager's interval, so only the manager's own timer runs there. All four new rows are marked as broadcast, because the table uses that flag for messages that every instance receives.

A wider table still leaves out nesting. When the second instance sends a message to the third and the third removes the second, the sender's handler is still on the stack at the moment of its removal. This is the case where destroying at once would free memory that the sender touches when it resumes. I want it tested under every trigger, not only under a draw.

That second loop needs the same preparation as the first: a fresh harness, the three instances and, for the timer trigger, a running timer. Copying that block would leave two versions to keep in step, so I move it into the fixture as Restart. The search for the starting event and the collection of later messages move too, as EventOf and Received. EventOf takes the instance number, because the insertion test follows instance 4 rather than instance 2.

Received keeps the existing filter exactly. Events at or below -100 and TestCallKeyState are the handler's own log and do not count as messages received. It also keeps the start + 1 bound, so the message that set off the action is not counted as something that arrived afterwards. The checks in the main loop therefore compare the same lists as before.

There is one difference in how a broken setup behaves. At present the loop calls SetUp directly, and a fatal assertion inside it only returns from SetUp, after which the loop goes on with an incomplete harness. Restart wraps the call in ASSERT_NO_FATAL_FAILURE, and both loops wrap Restart in the same way. A failed setup then stops the test where it happens, before it can dereference a missing instance.

For the nested case, the order of events carries the meaning. The sender's log of its finished action, -100 - ActSendNamed, must come before its WM_DESTROY. With an incorrect immediate destroy, the two would appear the other way round. I also check that the third instance got the inner message once, that two instances remain placed, that both are drawn in the next frame, and that dropping the harness destroys exactly those two.

Insertion and destroy do not fit the table, because they are not fired at an instance that simply stays placed. In the insertion test, the fourth instance removes itself by name during DemoMsgInserted. PutDemo documents -1 for that outcome, and the list must still hold three instances. Putting another instance afterwards must give index 3, which shows that the slot and the place are usable again.

In the destroy test, removing index 1 sends WM_DESTROY to the second instance, which then removes the third. After that event, the second must receive only DemoMsgDestroy, while the third must receive WM_DESTROY and DemoMsgDestroy. One instance is left and is drawn once. This pins down that a removal requested while another is being carried out is neither lost nor done twice.

I remove by name in both of these tests rather than use ActRemoveSelf. An instance being destroyed is already off the list, and its index would probably come back as -1, which RemoveDemo takes as a request to remove every instance. Names avoid that trap and make the expected target clear. The fixture library probably runs its actions for DemoMsgInserted and WM_DESTROY as it does for any other message, and the EXPECT on the logged action would expose it in the destroy test if it did not.

@@ -1,7 +1,9 @@
 // Plug-ins call the host services from inside any message: an instance
 // removes itself or others, removes everything, places an instance or loads
-// a guest inside its draw, a key, a click, a timer callback and a message
-// sent to it. Nothing removed is reached afterwards, nothing placed
+// a guest inside its draw, a key or a button going down or up, a mouse
+// move, a tick, a timer callback and a message sent to it; one is removed
+// inside its own insertion, inside another's destroy and by the receiver of
+// a message it sends. Nothing removed is reached afterwards, nothing placed
 // meanwhile receives the message under way, and nothing is destroyed twice
 // (the test libraries touch their own instance after each action, so the
 // sanitizer sees any early free).
@@ -22,7 +24,7 @@
 using demotest::Count;
 using demotest::Log;
 
-enum class Trigger { Draw, Key, Click, Timer, Send };
+enum class Trigger { Draw, Key, KeyUp, Click, ClickUp, MouseMove, Tick, Timer, Send };
 
 struct TriggerCase {
   const char* name;
@@ -32,8 +34,14 @@
 };
 
 const TriggerCase Triggers[] = {
-    {"draw", Trigger::Draw, DemoMsgDraw, true},         {"key", Trigger::Key, WM_KEYDOWN, true},
-    {"click", Trigger::Click, WM_LBUTTONDOWN, true},    {"timer", Trigger::Timer, TestCallTimer, false},
+    {"draw", Trigger::Draw, DemoMsgDraw, true},
+    {"key", Trigger::Key, WM_KEYDOWN, true},
+    {"key up", Trigger::KeyUp, WM_KEYUP, true},
+    {"click", Trigger::Click, WM_LBUTTONDOWN, true},
+    {"click up", Trigger::ClickUp, WM_LBUTTONUP, true},
+    {"mouse move", Trigger::MouseMove, DemoMsgMouseMove, true},
+    {"tick", Trigger::Tick, DemoMsgTick, true},
+    {"timer", Trigger::Timer, TestCallTimer, false},
     {"message", Trigger::Send, DemoMsgUser + 2, false},
 };
 
@@ -72,10 +80,18 @@
         h->Frame();
         break;
       case Trigger::Key:
+      case Trigger::KeyUp:
         h->Key('Q');
         break;
       case Trigger::Click:
+      case Trigger::ClickUp:
         h->Click(5, 5);
+        break;
+      case Trigger::MouseMove:
+        h->manager.OnMouseMove(0, PackWords(5, 5));
+        break;
+      case Trigger::Tick:
+        h->window.RunTimers(CDemoManager::TickMs);
         break;
       case Trigger::Timer:
         h->window.RunTimers(100);
@@ -84,6 +100,39 @@
         h->manager.SendDemoMessage(h->manager.GetInstance(1)->Handle(), DemoMsgUser + 2, 0, 0);
         break;
     }
+  }
+
+  // A new harness with the three instances placed, ready for the trigger.
+  void Restart(Trigger trigger) {
+    // One harness at a time: the fake window owns the clock and the keys.
+    h.reset();
+    h = std::make_unique<tolvtest::DemoHarness>();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    if (trigger == Trigger::Timer) {
+      // The second instance runs a timer (its context is the instance).
+      AddAction(DemoMsgUser + 3, ActStartTimer, "demonew", 2, 100);
+      h->manager.SendDemoMessage(h->manager.GetInstance(1)->Handle(), DemoMsgUser + 3, 0, 0);
+    }
+  }
+
+  // The first event from `from` on in which instance id got message, or -1.
+  static int32_t EventOf(int32_t id, int32_t message, int32_t from) {
+    for (int32_t i = from; i < Log().count; ++i)
+      if (Log().events[i].instance == id && Log().events[i].message == message) return i;
+    return -1;
+  }
+
+  // The messages instance id of demonew got after the event at start.
+  static std::vector<int32_t> Received(int32_t id, int32_t start) {
+    std::vector<int32_t> out;
+    for (int32_t i = start + 1; i < Log().count; ++i) {
+      const TestDemoEvent& e = Log().events[i];
+      // The handler's own log of what it does after the action is part
+      // of the same message.
+      const bool own = e.message <= -100 || e.message == TestCallKeyState;
+      if (std::string(e.source) == "demonew" && e.instance == id && !own) out.push_back(e.message);
+    }
+    return out;
   }
 
   std::unique_ptr<tolvtest::DemoHarness> h = std::make_unique<tolvtest::DemoHarness>();
@@ -93,34 +142,17 @@
   for (const TriggerCase& trigger : Triggers) {
     for (const ActionCase& action : Actions) {
       SCOPED_TRACE(std::string(trigger.name) + ", " + action.name);
-      // One harness at a time: the fake window owns the clock and the keys.
-      h.reset();
-      h = std::make_unique<tolvtest::DemoHarness>();
-      SetUp();
-      if (trigger.trigger == Trigger::Timer) {
-        // The second instance runs a timer (its context is the instance).
-        AddAction(DemoMsgUser + 3, ActStartTimer, "demonew", 2, 100);
-        h->manager.SendDemoMessage(h->manager.GetInstance(1)->Handle(), DemoMsgUser + 3, 0, 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(Restart(trigger.trigger));
       AddAction(trigger.message, action.kind, "demonew", 2, 0, 50, 50, action.text, 1);
       const int32_t before = Log().count;
       Fire(trigger.trigger);
       // Where the second instance got the message that set it off.
-      int32_t start = -1;
-      for (int32_t i = before; i < Log().count && start < 0; ++i)
-        if (Log().events[i].instance == 2 && Log().events[i].message == trigger.message) start = i;
+      const int32_t start = EventOf(2, trigger.message, before);
       ASSERT_GE(start, 0);
       EXPECT_EQ(Count("demonew", -100 - action.kind), 1);
       for (int32_t id : {1, 2, 3}) {
         SCOPED_TRACE(id);
-        std::vector<int32_t> after;
-        for (int32_t i = start + 1; i < Log().count; ++i) {
-          const TestDemoEvent& e = Log().events[i];
-          // The handler's own log of what it does after the action is part
-          // of the same message.
-          const bool own = e.message <= -100 || e.message == TestCallKeyState;
-          if (std::string(e.source) == "demonew" && e.instance == id && !own) after.push_back(e.message);
-        }
+        const std::vector<int32_t> after = Received(id, start);
         if (action.removed.count(id)) {
           // Only its destroy after the removal, once.
           EXPECT_EQ(after, (std::vector<int32_t>{WM_DESTROY, DemoMsgDestroy}));
@@ -153,6 +185,31 @@
   }
 }
 
+TEST_F(Reentrancy, ASenderRemovedByItsReceiverFinishesItsMessageFirst) {
+  for (const TriggerCase& trigger : Triggers) {
+    SCOPED_TRACE(trigger.name);
+    ASSERT_NO_FATAL_FAILURE(Restart(trigger.trigger));
+    // The second instance sends the third a message; the third removes it.
+    AddAction(trigger.message, ActSendNamed, "demonew", 2, DemoMsgUser + 7, 0, 0, "DEMONEW3", 1);
+    AddAction(DemoMsgUser + 7, ActRemoveNamed, "demonew", 3, 0, 0, 0, "DEMONEW2", 1);
+    const int32_t before = Log().count;
+    Fire(trigger.trigger);
+    const int32_t start = EventOf(2, trigger.message, before);
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(Count("demonew", DemoMsgUser + 7), 1);
+    EXPECT_EQ(Count("demonew", -100 - ActSendNamed), 1);
+    // Its destroy waits until its own handler has returned.
+    EXPECT_EQ(Received(2, start), (std::vector<int32_t>{WM_DESTROY, DemoMsgDestroy}));
+    EXPECT_LT(EventOf(2, -100 - ActSendNamed, start), EventOf(2, WM_DESTROY, start));
+    EXPECT_EQ(h->manager.List().Count(), 2);
+    ClearLog();
+    h->Frame();
+    EXPECT_EQ(Count("demonew", DemoMsgDraw), 2);
+    h.reset();
+    EXPECT_EQ(Count("demonew", DemoMsgDestroy), 2);
+  }
+}
+
 TEST_F(Reentrancy, AGuestThatReplacesItselfEndsAfterItsOwnDraw) {
   ASSERT_EQ(h->manager.LoadGuestDemo("demoold.demoplug"), 1);
   ASSERT_EQ(h->manager.LoadGuestDemo("demonew.demoplug"), 1);
@@ -193,4 +250,29 @@
   EXPECT_EQ(sent[1].a, 0);
 }
 
+TEST_F(Reentrancy, AnInstanceRemovedInsideItsInsertionIsNotPlaced) {
+  AddAction(DemoMsgInserted, ActRemoveNamed, "demonew", 4, 0, 0, 0, "DEMONEW4", 1);
+  EXPECT_EQ(h->manager.PutDemo(0, 0, 0, -1), -1);
+  const int32_t start = EventOf(4, DemoMsgInserted, 0);
+  ASSERT_GE(start, 0);
+  EXPECT_EQ(Received(4, start), (std::vector<int32_t>{WM_DESTROY, DemoMsgDestroy}));
+  EXPECT_EQ(h->manager.List().Count(), 3);
+  // The slot and the place are free for the next one.
+  EXPECT_EQ(h->manager.PutDemo(0, 0, 0, -1), 3);
+}
+
+TEST_F(Reentrancy, AnInstanceRemovedInsideAnothersDestroyIsDestroyedOnce) {
+  AddAction(WM_DESTROY, ActRemoveNamed, "demonew", 2, 0, 0, 0, "DEMONEW3", 1);
+  h->manager.RemoveDemo(1);
+  const int32_t start = EventOf(2, WM_DESTROY, 0);
+  ASSERT_GE(start, 0);
+  EXPECT_EQ(Count("demonew", -100 - ActRemoveNamed), 1);
+  EXPECT_EQ(Received(2, start), (std::vector<int32_t>{DemoMsgDestroy}));
+  EXPECT_EQ(Received(3, start), (std::vector<int32_t>{WM_DESTROY, DemoMsgDestroy}));
+  EXPECT_EQ(h->manager.List().Count(), 1);
+  ClearLog();
+  h->Frame();
+  EXPECT_EQ(Count("demonew", DemoMsgDraw), 1);
+}
+
 }  // namespace
